Exporting a graph reports plain success even when the write result carries a notice that the system did not confirm the new file name on the disk, so the person never learns of it. The confirmation should include that notice and look like a warning. Exportar also works out what the chosen name means several times over, for the refusal and again for the writing, and opening a file repeats part of that test. That reading should be settled once, so the refusal and the writing cannot drift apart. Existing messages, refusals and formats stay as they are.

Exportar does three jobs in one body: it decides whether the chosen name can be written, it picks the writer, and it tells the person how the write went. The third job has a real hole. An Escritura has three members, hecha, motivo and aviso, and the present code reads only the first two. When hecha is true it always shows "Exportado a " and the path with Icono::Informacion.

The declaration of Escritura says what aviso is for: the file is written and in place, but the system did not confirm that the new name is on the disk, and aviso is a sentence that says so, or "". Someone who exports to a removable drive and unplugs it straight away is the person who needs that sentence. Today it is dropped without a trace.

The other two jobs are awkward rather than wrong. The meaning of the name is tested in pieces: EsDibujo is called once for the refusal and once for the writing, and the test that formato has a value other than Formato::Nodeva is also written twice. The last arm of the nested conditional, EscribirGrafo, is correct only because an earlier if has already refused every name that is neither a picture nor a writable format. A comment has to explain this, which is a sign that the code does not.

AbrirArchivo has the same test for another tool's format inside its if statement. If the rule for what counts as foreign ever changes, there are three conditions to find. I want one small predicate, EsAjeno, which takes the optional that FormatoDeArchivo returns, so that opening and exporting share the rule. An unknown extension gives an empty optional, EsAjeno is false for it, and AbrirArchivo still reads such a file as a native one.

For exporting, I classify the name once into a DestinoExportar: the name, a ClaseDestino and the format. The classes are Dibujo, Ajeno, Propio and Ninguna. DestinoDe checks the picture first, because a picture takes precedence today when the writer is chosen. Then it sends any name with no format, or with a format that FormatoEscribible rejects, to Ninguna. What remains is either another tool's format or the program's own.

MotivoRechazo and EscribirDestino then work from that classification instead of from the name. The first returns the existing sentence for Ninguna, asks RechazoExportar for Ajeno, and returns an empty string otherwise. The second picks EscribirDibujo, ExportarGrafo or EscribirGrafo. It has a precondition, that MotivoRechazo gave "", and Exportar meets it by returning before the write when the reason is not empty.

I considered only appending e.aviso to the final message, which would close the hole in a couple of lines. It would leave the repeated name tests in place, though, and the body of Exportar would grow one more branch. I also considered routing Formato::Nodeva through ExportarGrafo, since its header says that it accepts that format too. That would save one class, but it changes which function writes our own files for no visible benefit, so EscribirGrafo keeps that work.

The new functions go in the unnamed namespace of this source file rather than in Principal. They need nothing private: Area(), Doc() and grafo() are public in EstadoPrincipal, and the Interaccion can be passed in. That way the class declaration is untouched, and the code that calls Nuevo and AbrirArchivo from the command line and the tests compiles as before.

Take an export to "red.gml" that succeeds with an empty aviso. Under the present lines, formato is GML, RechazoExportar decides whether this graph fits, ExportarGrafo writes it, and the person sees "Exportado a red.gml" with the information icon. Under the new lines the class is Ajeno with the same format, the same two functions are called, and the message, title and icon are identical. Now suppose the same write returns hecha true and the aviso "El disco no lo confirma." The present lines show exactly the same text as before. The new ones show "Exportado a red.gml", a blank line and that sentence, with Icono::Exclamacion.

A name such as "red.xyz" is neither a picture nor a known format. Today it gets "Nodeva no sabe escribir ese formato: elija una de las extensiones de la lista." under the title "Exportar", and nothing is written. It now falls into Ninguna and gets the same sentence, because the block that shows rechazo does not change. A failed write still gives "No se pudo exportar a ", the path, a colon, the motivo and a full stop, as a critical "ERROR" message.

There is one theoretical difference in the refusal. Today a name that was both a picture and another tool's format would still be put to RechazoExportar, while the new classification treats it as a picture and asks nothing. The documented extensions do not overlap: pictures end in .png, .svg, .pdf or .tex, and the graph formats use others. No real name takes that path, and the new order agrees with the writer that was already chosen for it.

I separate the notice from the confirmation with a blank line instead of joining the two with punctuation. The header calls aviso a sentence, but I still have to check whether it carries its own final full stop, and a line break reads well either way. The warning icon is deliberate, because the information icon would suggest that there is nothing to read beyond the usual line.

ImportarArchivo and the failed export both show a critical message titled "ERROR" with a single Aceptar button. InformarExportacion needs that same box, so I give it a small helper, AvisarError, and let the import use it as well. The text, title, icon and button of the import's message are the ones it has now. The opening comment of the file also mentions only New, Open and Save, so I extend it to cover import and export.

Tests should pin the unchanged results first: one export for each class, checking the title, icon and text, plus a graph that RechazoExportar refuses, with no file left behind. The notice is harder to provoke through Exportar, since the writers it calls take no SistemaFicheros that could be made to fail. A check of that branch probably needs a file system that refuses to sync a folder, or a reading of InformarExportacion, which is short enough to verify by eye. For AbrirArchivo, a .gml file, a .grf file and a file with an unknown extension are enough to show that each still reaches the same reader.

@@ -1,5 +1,6 @@
-// The File menu's New, Open and Save, and what opening a graph enables.
+// The File menu's New, Open, Import, Save and Export, and what opening a graph enables.
 #include <QDir>
+#include <optional>
 
 #include "costuras/Interaccion.h"
 #include "files/Escritor.h"
@@ -18,6 +19,82 @@
 // Asked in Nuevo with three buttons: Cancelar keeps everything, Si saves first, and any other
 // answer drops the graph unsaved.
 const QString PreguntaSalvar = QStringLiteral("Se va a abandonar el grafo actual. ¿Desea salvarlo?");
+
+// Whether this is another tool's format: neither the program's own nor an unknown one.
+bool EsAjeno(const std::optional<Formato>& formato)
+{
+    return formato && *formato != Formato::Nodeva;
+}
+
+// What a name chosen in the Export dialog asks for.
+enum class ClaseDestino {
+    Dibujo,  // the work area's picture
+    Ajeno,   // the graph in another tool's format
+    Propio,  // the graph as a file of ours
+    Ninguna, // nothing this program writes
+};
+
+struct DestinoExportar {
+    QString nombre;
+    ClaseDestino clase = ClaseDestino::Ninguna;
+    Formato formato = Formato::Nodeva; // meaningful for Ajeno and Propio
+};
+
+// The one place where an export's name is read: the refusal and the writing both follow it.
+DestinoExportar DestinoDe(const QString& nombre)
+{
+    // A picture takes precedence over any format.
+    if (EsDibujo(nombre))
+        return {nombre, ClaseDestino::Dibujo};
+    const auto formato = FormatoDeArchivo(nombre);
+    if (!formato || !FormatoEscribible(*formato))
+        return {nombre, ClaseDestino::Ninguna};
+    return {nombre, EsAjeno(formato) ? ClaseDestino::Ajeno : ClaseDestino::Propio, *formato};
+}
+
+// Why the graph cannot be exported there, "" when it can: a format that can be written may still
+// refuse this particular graph.
+QString MotivoRechazo(const DestinoExportar& destino, const Grafo& grafo)
+{
+    if (destino.clase == ClaseDestino::Ninguna)
+        return QStringLiteral("Nodeva no sabe escribir ese formato: elija una de las extensiones de la lista.");
+    if (destino.clase == ClaseDestino::Ajeno)
+        return RechazoExportar(destino.formato, grafo);
+    return QString();
+}
+
+// Precondition: MotivoRechazo(destino, ventana.grafo()) is "".
+Escritura EscribirDestino(const DestinoExportar& destino, Principal& ventana)
+{
+    if (destino.clase == ClaseDestino::Dibujo)
+        return EscribirDibujo(ventana.Area(), destino.nombre, ventana.Doc().NombreCorto());
+    if (destino.clase == ClaseDestino::Ajeno)
+        return ExportarGrafo(destino.nombre, destino.formato, ventana.grafo());
+    return EscribirGrafo(destino.nombre, ventana.grafo());
+}
+
+void AvisarError(Interaccion& persona, const QString& texto)
+{
+    persona.Mensaje(texto, QStringLiteral("ERROR"), Icono::Critico, Botones::Aceptar);
+}
+
+// Tells how the export went. A file in place that the system did not confirm on the disk is
+// exported, but with a warning that says so.
+void InformarExportacion(Interaccion& persona, const QString& nombre, const Escritura& e)
+{
+    const QString ruta = QDir::toNativeSeparators(nombre);
+    if (!e.hecha) {
+        AvisarError(persona, QStringLiteral("No se pudo exportar a ") + ruta + ": " + e.motivo + u'.');
+        return;
+    }
+    QString texto = QStringLiteral("Exportado a ") + ruta;
+    Icono icono = Icono::Informacion;
+    if (!e.aviso.isEmpty()) {
+        texto += QStringLiteral("\n\n") + e.aviso;
+        icono = Icono::Exclamacion;
+    }
+    persona.Mensaje(texto, QStringLiteral("Exportar"), icono, Botones::Aceptar);
+}
 
 } // namespace
 
@@ -83,9 +160,9 @@
     // This is the only false return; every later path returns true, even a failed read.
     if (grafo().dimen() > 0 && Preguntar(PreguntaCerrar, 2) != Respuesta::Si)
         return false;
-    // A known format other than Nodeva goes to the importer; an unknown extension or Nodeva is
-    // read as a native file.
-    if (const auto formato = FormatoDeArchivo(nombre); formato && *formato != Formato::Nodeva) {
+    // Another tool's format goes to the importer; an unknown extension or Nodeva is read as a
+    // native file.
+    if (EsAjeno(FormatoDeArchivo(nombre))) {
         ImportarArchivo(nombre);
         return true;
     }
@@ -128,7 +205,7 @@
     Grafo leido;
     const QSize area(disposicion_.areaTrabajo.ancho, disposicion_.areaTrabajo.alto);
     if (const QString error = ImportarGrafo(nombre, leido, area); !error.isEmpty()) {
-        interaccion_.Mensaje(error, QStringLiteral("ERROR"), Icono::Critico, Botones::Aceptar);
+        AvisarError(interaccion_, error);
         return;
     }
     // For example "C:/g/red.gml" becomes "C:/g/red.grf"; with no dot, lastIndexOf gives -1 and
@@ -214,29 +291,11 @@
     const QString nombre = interaccion_.NombreParaGuardar(QString(), FiltroExportar() + u'|' + FiltroDibujos());
     if (nombre.isEmpty())
         return;
-    const auto formato = FormatoDeArchivo(nombre);
-    QString rechazo;
-    // A name is refused unless it is a picture or a writable format; a known non-Nodeva format may
-    // still refuse this particular graph through RechazoExportar.
-    if (!EsDibujo(nombre) && !(formato && FormatoEscribible(*formato)))
-        rechazo = QStringLiteral("Nodeva no sabe escribir ese formato: elija una de las extensiones de la lista.");
-    else if (formato && *formato != Formato::Nodeva)
-        rechazo = RechazoExportar(*formato, grafo());
+    const DestinoExportar destino = DestinoDe(nombre);
+    const QString rechazo = MotivoRechazo(destino, grafo());
     if (!rechazo.isEmpty()) {
         interaccion_.Mensaje(rechazo, QStringLiteral("Exportar"), Icono::Exclamacion, Botones::Aceptar);
         return;
     }
-    // A picture takes precedence over any format. The last branch is reached only for Nodeva,
-    // because a non-picture name with no known format was refused above.
-    const Escritura e = EsDibujo(nombre) ? EscribirDibujo(Area(), nombre, documento_.NombreCorto())
-                        : formato && *formato != Formato::Nodeva ? ExportarGrafo(nombre, *formato, grafo())
-                                                                 : EscribirGrafo(nombre, grafo());
-    if (!e.hecha) {
-        interaccion_.Mensaje(QStringLiteral("No se pudo exportar a ") + QDir::toNativeSeparators(nombre) + ": " +
-                                 e.motivo + u'.',
-                             QStringLiteral("ERROR"), Icono::Critico, Botones::Aceptar);
-        return;
-    }
-    interaccion_.Mensaje(QStringLiteral("Exportado a ") + QDir::toNativeSeparators(nombre), QStringLiteral("Exportar"),
-                         Icono::Informacion, Botones::Aceptar);
-}
+    InformarExportacion(interaccion_, nombre, EscribirDestino(destino, *this));
+}
